The pH indicators test checks that a new run starts clean only after Cls, although RESET and the window's Activate also start one. The Cls case never changes the pH setpoint itself, so it does not show that there was an overshoot or settling time to forget. It also compares only two of the four error integrals of the new run.

Cover RESET and Activate as well as Cls, starting from a run with a measured pH setpoint response. Check the four integrals and the valve travel, measured from the right starting position in each case.

ClsEmpiezaOtraCorrida is where this file checks that a new run of indicators keeps nothing from the previous one. It selects the cascade, runs 50 tics, presses Command3 and expects 0 for most indicators and NaN for those whose name begins with Sobreimpulso or Tiempo_asentamiento. It then runs 20 tics and compares some of the results with the test's own sums.

Two things are weak there. First, a run also starts with the window's activation and with RESET. Those two paths matter in their own right, because the reference position for the valve is not the same in all of them. Indicadores_lazo promises that travel continues from the last sampled position after the trend chart is cleared, but starts from the position that initialisation leaves after an activation.

Second, the NaN expectation proves little as it stands. The case never writes SP_pH_efluente, and it asserts only that IAE_pH is positive before the button is pressed. An overshoot or settling time is NaN until a setpoint change happens in automatic, so those values are probably already NaN before Command3. A response that survived the clearing would then go unnoticed, because there is probably no response to survive.

So I need a starting run that really has a pH response, and a single check of the new run that every path can share. Both depend on fixture state such as ventana, tic and the recorded vectors, so they fit best as members of Indicadores_de_ph. I declare them in the class and define them further down, after Suma_absolutos and Suma_cuadrados, since the shared check calls both functions. Copying the body of the Cls case into two more cases would be shorter to write, but the three copies could drift apart.

The preparation, correr_con_cambio_de_consigna, selects the cascade, runs 50 tics, moves the pH setpoint and runs 50 more. The first 50 tics let the slave put the master in automatic, so the new text is not overwritten by the manual tracking. I choose the new setpoint from the current one, so the change is real whatever value is there: a current value of 7.2 gives "9", and 8.5 gives "7". A fixed "8.5" would be no change at all if the field already held that number. The assertions then require a positive IAE_pH and non-NaN values for Sobreimpulso_pH and Tiempo_asentamiento_pH. I rule out only NaN, because a settling time may legitimately be infinite while the pH is still outside its band.

The shared check, comprobar_corrida_nueva, keeps the loop over the names, the clearing of the vectors and the 20 tics as they are. Its parameter desde replaces the local ultima as the reference for the travel. The present comparisons cover IAE_pH and ISE_flujo. I add ISE_pH and IAE_flujo, so that an integral that was not cleared, or that missed a sample, is caught in either loop. The equality stays exact, as it is now, because both sides add the same samples in the same order.

The reference position is the delicate part. Suppose the last sample of the old run has the valve at 40 %, an activation leaves it at 0 %, and the only movement in the new run takes it to 2 %. Measured from the activation, the travel is 2 %; measured from the old sample, it would be 38 %. The activation case therefore reads Posicion_real_valvula after Activar and tras_activar and passes that number. For Cls and RESET I pass posiciones.back(), taken before the button is pressed. The last valve tic may already have moved the valve beyond that sample, and the first sample of the new run has to count that movement.

For RESET I do not want to guess a control name. Descriptor_pH lists the buttons that close a run in cierres, each with the word that names the closing, and "reset" is one of those words. The case looks up that entry, asserts that it exists and presses its button. A missing entry then fails with a clear assertion instead of aborting inside Ventana::boton. The Cls case keeps pressing Command3 directly, so that button remains pinned by name.

A fatal assertion inside a member function returns only from that function. If I called the preparation plainly, a failed run would still go on to press the button and report confusing secondary failures. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which also keeps the present behaviour of stopping when IAE_pH is not positive.

The comment at the top of the file mentions only Cls, so it has to name RESET and Activate too. The program itself needs no change, since the three cases only pin what Indicadores_lazo already promises. I do not assert that the valve moves during the 20 tics after each start, because that depends on how the initialisation leaves the controllers; the comparison of the travel is correct either way.

@@ -1,6 +1,7 @@
 // Indicadores de la cascada de pH: en una corrida en cascada se comparan con
 // un cálculo aparte, hecho en la prueba con los valores que cada tic de
-// proceso dejó en los campos y en el registro; y se comprueba qué borra Cls.
+// proceso dejó en los campos y en el registro; y se comprueba que Cls, RESET
+// y Activate empiezan otra corrida sin nada de la anterior.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,12 @@
         for (const app::Valor_indicador& v : indicadores->valores()) m[std::string(v.nombre)] = v.valor;
         return m;
     }
+
+    // Una corrida en cascada con un cambio de la consigna de pH ya medido.
+    void correr_con_cambio_de_consigna();
+    // Comprueba que acaba de empezar otra corrida y que la válvula se mide
+    // desde la posición `desde` (%).
+    void comprobar_corrida_nueva(double desde);
 
     comun::Reloj reloj;
     comun::Generador generador;
@@ -122,13 +129,19 @@
     EXPECT_GT(v["IAE_flujo"], 0.0);
 }
 
-// Cls solo borra el gráfico, y con él empieza otra corrida de indicadores.
-TEST_F(Indicadores_de_ph, ClsEmpiezaOtraCorrida) {
+// La consigna nueva siempre difiere de la que hay, así que el cambio es real y
+// la corrida siguiente tiene una respuesta que olvidar.
+void Indicadores_de_ph::correr_con_cambio_de_consigna() {
     ventana.opcion("Opcion_cascada_esclavo").seleccionar();
     tic(50);
+    ventana.campo("SP_pH_efluente").fijar_texto(numero("SP_pH_efluente") > 8 ? "7" : "9");
+    tic(50);
     ASSERT_GT(valores()["IAE_pH"], 0.0);
-    const double ultima = posiciones.back();
-    ventana.boton("Command3").pulsar();
+    ASSERT_FALSE(std::isnan(valores()["Sobreimpulso_pH"]));
+    ASSERT_FALSE(std::isnan(valores()["Tiempo_asentamiento_pH"]));
+}
+
+void Indicadores_de_ph::comprobar_corrida_nueva(double desde) {
     for (const auto& [nombre, valor] : valores()) {
         const bool de_respuesta = nombre.find("Sobreimpulso") == 0 || nombre.find("Tiempo_asentamiento") == 0;
         EXPECT_TRUE(de_respuesta ? std::isnan(valor) : valor == 0.0) << nombre;
@@ -138,10 +151,41 @@
     posiciones.clear();
     tic(20);
     EXPECT_EQ(valores()["IAE_pH"], Suma_absolutos(errores_ph));
+    EXPECT_EQ(valores()["ISE_pH"], Suma_cuadrados(errores_ph));
+    EXPECT_EQ(valores()["IAE_flujo"], Suma_absolutos(errores_flujo));
     EXPECT_EQ(valores()["ISE_flujo"], Suma_cuadrados(errores_flujo));
-    double recorrido = 0, anterior = ultima;
+    double recorrido = 0, anterior = desde;
     for (double p : posiciones) recorrido += std::fabs(p - anterior), anterior = p;
     EXPECT_EQ(valores()["Recorrido_valvula"], recorrido);
+}
+
+// Cls solo borra el gráfico, y con él empieza otra corrida de indicadores.
+TEST_F(Indicadores_de_ph, ClsEmpiezaOtraCorrida) {
+    ASSERT_NO_FATAL_FAILURE(correr_con_cambio_de_consigna());
+    const double ultima = posiciones.back();
+    ventana.boton("Command3").pulsar();
+    comprobar_corrida_nueva(ultima);
+}
+
+// RESET también borra el gráfico: la válvula se sigue midiendo desde la última
+// muestra, aunque la inicialización la mueva.
+TEST_F(Indicadores_de_ph, ResetEmpiezaOtraCorrida) {
+    const comun::Cierre_corrida* reset = nullptr;
+    for (const comun::Cierre_corrida& cierre : ph::Descriptor_pH.cierres)
+        if (cierre.como == "reset") reset = &cierre;
+    ASSERT_NE(reset, nullptr);
+    ASSERT_NO_FATAL_FAILURE(correr_con_cambio_de_consigna());
+    const double ultima = posiciones.back();
+    ventana.boton(reset->boton).pulsar();
+    comprobar_corrida_nueva(ultima);
+}
+
+// Tras otro Activate la válvula se mide desde donde la deja la inicialización.
+TEST_F(Indicadores_de_ph, ActivarEmpiezaOtraCorrida) {
+    ASSERT_NO_FATAL_FAILURE(correr_con_cambio_de_consigna());
+    ventana.Activar();
+    indicadores->tras_activar();
+    comprobar_corrida_nueva(numero("Posicion_real_valvula"));
 }
 
 // Sobreimpulso (%) y asentamiento (s) de una respuesta, por un cálculo aparte:
